The conversion between Modbus register data and M-Bus values rests on a table of data types, on a byte-order formula and on decimal grouping for the MOD types. The build verifies none of these today. If a row up to kMod64 is left out, doubled or given too many registers, or if the formula sends two wire bytes to the same place, the file still compiles and meters are misread or miswritten. We want the build to fail on such mistakes, with a message that says which rule is broken. Conversion results must stay exactly as they are.

The conversions depend on facts that today stand only in the table, in comments and in arithmetic. FindDataType walks kDataTypes and returns the row whose type matches. If no row matches, it probably returns a null pointer, and the type is then treated like kUnknown. Nothing ties the rows to the enumerators of ModbusType, so a forgotten row is not an error anywhere in the build.

The consequences are quiet ones. The header promises a register count of 0 for kUnknown only, and several callers multiply that count by 2 to get the number of value bytes. A real type without a row would give them 0 bytes, and its name in a device file would read as unknown. A row with 5 registers would be worse, because a value has only 8 bytes.

All the inputs to these rules are constants, so the compiler can check them. kDataTypes is already constexpr, and the helper functions are pure arithmetic on integers. Checks at run time would cost something in every conversion and would need an error path that the interface does not have. Unit tests remain useful, but they probably reach the helpers only through the public functions, and they run after the build. A static_assert beside the rule fails at the place where the mistake is made.

For the table I rely on an order that already holds: the rows follow the declaration order of ModbusType, with kUnknown as 0. Row i must therefore hold the enumerator with value i + 1, and the number of rows must equal the value of kMod64. Suppose the kMod48 row is dropped. Today that compiles. With the check, row index 8 holds kInt64, whose value is 10, while 9 is expected, so the build stops. A doubled row shifts its successors and fails in the same way.

The order check has one limit that I accept. An enumerator declared after kMod64 but given no row is not noticed, because the enum has no count and the header stays as it is. If that enumerator does get a row, the count comparison fails until the check names the new last type, which is a useful reminder. A second check requires each row to have between 1 register and as many as fit in kValueBytes, and requires a kFloat row to have exactly 2, since FLOAT is a 32-bit real.

For the byte order, the property that matters is that the wire bytes fill the value bytes exactly. Each index from ValueIndexOfWireByte must lie inside the 2 x n bytes, and no two may coincide. I check this for 1 to 4 registers and for each selector up to kMaxSelector, with a bit mask of the places already taken. This is better than listing expected indexes for each case, which would only repeat the formula in another form. It does not prove that a selector means the order its comment describes; that remains a matter for tests with real wire bytes.

An example is selector 3 with 2 registers, which the default branch handles. The wire bytes 0, 1, 2 and 3 go to the indexes 2, 3, 0 and 1, so the check passes. If somebody lost the "- 1" in that branch, the indexes would be 4, 5, 2 and 3. Today that would compile and place bytes beyond the 4 that belong to the value. With the check, index 4 is already out of range and the build fails.

The MOD helpers need two kinds of check. A round trip alone would accept both functions reversing the group order together, so I also pin one literal: 12345678 in two groups is 0x04D2162E, with 1234 in the upper group and 5678 in the lower. The round trip then uses the largest number for each register count, which is all nines. It also confirms that the negative of that number gives the same groups, because ValueToModGroups drops the sign. The largest case is 10^16 - 1, which fits easily in 64 bits, and a group of 9999 stays below 0x8000, so SignedGroup does not read it as negative.

To be usable in a static_assert, ValueIndexOfWireByte, SignedGroup, ModGroupsToValue and ValueToModGroups have to become constexpr. Their bodies use loops and local variables, which C++14 permits in constexpr functions. The program already brace-initialises OrderSelectors, a struct with default member initialisers, and that needs C++14 as well, so the language version should not be a problem. No body changes, so for any input the results at run time are the same as now.

No new test is needed for the checks themselves, because a successful build is the proof that they hold. The existing conversion tests should pass unchanged, and they still have to pin the meaning of each selector and the handling of unknown types. To confirm that the checks work, it is enough to remove a row or alter the formula locally and see the build stop with the matching message.

@@ -30,6 +30,28 @@
     {ModbusType::kUint64, "UINT64", 4, Kind::kUnsigned}, {ModbusType::kMod64, "MOD64", 4, Kind::kMod},
 };
 
+constexpr int kDataTypeCount = sizeof kDataTypes / sizeof kDataTypes[0];
+constexpr int kMaxRegisters = kValueBytes / 2;
+
+// The rows stand in the order of ModbusType up to kMod64, none left out or
+// doubled: a type without a row would pass for an unknown one.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < kDataTypeCount; ++i) {
+    if (static_cast<int>(kDataTypes[i].type) != i + 1) return false;
+  }
+  return kDataTypeCount == static_cast<int>(ModbusType::kMod64);
+}
+static_assert(RowsFollowTypes(), "kDataTypes needs one row per ModbusType, in the same order");
+
+constexpr bool RowsFitValue() {
+  for (const DataType& type : kDataTypes) {
+    if (type.registers < 1 || type.registers > kMaxRegisters) return false;
+    if (type.kind == Kind::kFloat && type.registers != 2) return false;
+  }
+  return true;
+}
+static_assert(RowsFitValue(), "a data type must fit the value bytes, and a FLOAT two registers");
+
 const DataType* FindDataType(ModbusType wanted) {
   for (const DataType& type : kDataTypes) {
     if (type.type == wanted) return &type;
@@ -45,7 +67,7 @@
 // (byte 0 least significant). Selectors: 0 all big-endian, 1 all
 // little-endian, 2 register 1 least significant with each register high byte
 // first, 3 register 1 most significant with each register low byte first.
-int ValueIndexOfWireByte(int w, int registers, uint32_t selector) {
+constexpr int ValueIndexOfWireByte(int w, int registers, uint32_t selector) {
   const int bytes = 2 * registers;
   const int reg = w / 2;
   const int lowByteFirst = w % 2;  // 1 for the second byte of a register
@@ -57,6 +79,23 @@
   }
 }
 
+// Whether under every selector the wire bytes fill the value bytes exactly:
+// each lands inside the value, no two in the same place.
+constexpr bool OrdersFillValue() {
+  for (int registers = 1; registers <= kMaxRegisters; ++registers) {
+    for (uint32_t selector = 0; selector <= kMaxSelector; ++selector) {
+      uint32_t taken = 0;
+      for (int w = 0; w < 2 * registers; ++w) {
+        const int index = ValueIndexOfWireByte(w, registers, selector);
+        if (index < 0 || index >= 2 * registers || ((taken >> index) & 1)) return false;
+        taken |= uint32_t{1} << index;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OrdersFillValue(), "a selector must place every wire byte once, inside the value");
+
 uint64_t SignExtend(uint64_t value, int bytes) {
   if (bytes >= kValueBytes) return value;
   const int bits = 8 * bytes;
@@ -72,7 +111,7 @@
 
 // The 16-bit group k of value, read as a signed number and widened to 64-bit
 // two's complement.
-uint64_t SignedGroup(uint64_t value, int k) {
+constexpr uint64_t SignedGroup(uint64_t value, int k) {
   const uint16_t group = static_cast<uint16_t>(value >> (16 * k));
   return group & 0x8000 ? uint64_t{group} | ~uint64_t{0xFFFF} : uint64_t{group};
 }
@@ -80,7 +119,7 @@
 // Registers of four decimal digits each, most significant group first:
 // ((g3 x 10000 + g2) x 10000 + g1) x 10000 + g0. Unsigned arithmetic wraps
 // exactly like 64-bit two's complement without any overflow.
-uint64_t ModGroupsToValue(uint64_t value, int registers) {
+constexpr uint64_t ModGroupsToValue(uint64_t value, int registers) {
   uint64_t result = SignedGroup(value, registers - 1);
   for (int k = registers - 2; k >= 0; --k) result = result * kModGroupBase + SignedGroup(value, k);
   return result;
@@ -89,7 +128,7 @@
 // The absolute value in base-10000 groups, group k in bits 16k..16k+15; the
 // sign and any digits beyond the n groups are dropped. The absolute value is
 // taken unsigned, so the smallest 64-bit number is 2^63 and not overflow.
-uint64_t ValueToModGroups(uint64_t value, int registers) {
+constexpr uint64_t ValueToModGroups(uint64_t value, int registers) {
   uint64_t magnitude = value >> 63 ? 0 - value : value;
   uint64_t groups = 0;
   for (int k = 0; k < registers; ++k) {
@@ -98,6 +137,21 @@
   }
   return groups;
 }
+
+// Whether the largest number of each register count, all nines, survives the
+// way to groups and back, and its negative gives the same groups.
+constexpr bool ModGroupsRoundTrip() {
+  uint64_t limit = 1;
+  for (int registers = 1; registers <= kMaxRegisters; ++registers) {
+    limit *= kModGroupBase;
+    const uint64_t groups = ValueToModGroups(limit - 1, registers);
+    if (ModGroupsToValue(groups, registers) != limit - 1) return false;
+    if (ValueToModGroups(1 - limit, registers) != groups) return false;
+  }
+  return true;
+}
+static_assert(ValueToModGroups(12345678, 2) == 0x04D2162E, "MOD group 0 holds the lowest four digits");
+static_assert(ModGroupsRoundTrip(), "the two MOD conversions must undo each other");
 
 }  // namespace
 
